A `janta_car` whose `loop` is off never really stays at the end of its path. It reports itself stopped, but once the road has been clear for a second it keeps driving around the last waypoint, wheels turning. A waypoint destroyed during play is just as bad: the car freezes in front of the gap for good while its wheels roll.

Such a car should park at the end, with `speed` 0, still wheels and no horn at passing traffic, until `loop` is switched on or it is moved away. Missing waypoints should be passed over, and a car with none left should stand still. Paths with all their points must drive as before.

`janta_car` keeps two pieces of state that together mean "going": the flag `aiwen_`, which makes `drive` return at once, and `speed`, which `spinWheels` multiplies into the wheel angle. At the last point of a path with `loop` off, `drive` sets only `aiwen_`. `speed` stays at 12, so the wheels go on turning 20 degrees per frame at 1/60 s, although the car is supposed to have stopped.

The flag does not hold either. `Update` runs `sense` first, and when the ray ahead hits nothing and `mango_` has reached `kClearWait`, `sense` calls `go_car`. The comment there says that the clear time is not reset on going, so this happens on every further clear frame. `go_car` sets `aiwen_` to false, `drive` takes a step, finds the last point still within `kReachDistance`, and sets the flag again. Anyone who reads `stopped()` after the frame sees true, which hides the fact that the car is moving.

An example makes it concrete. A car with `loop` off measures 4.9 units to its last point at 1/60 s per frame. Today it takes its 0.2 unit step and sets `aiwen_`, with `speed` still 12. On the next clear frame `go_car` releases it and it takes another 0.2 units, and so on. After a second it has travelled about 12 units, steering back towards the point all the time, so it circles the end of its path.

With the new lines the same car takes the step of the frame that measures 4.9 and then calls `stop_car`, which gives `speed` 0 along with the flag. In that same frame the wheel angle is already 0. On the next frame `Update` recognises the car as parked and skips `sense`, so nothing calls `go_car`. `drive` returns on `aiwen_`, and the car stays where it is.

The second fault is in how `drive` looks up its target. It fetches the object at `point_` and returns if there is none. Nothing on that route advances `point_`, so the same empty slot is read on every later frame. The null test suggests that a `Ref` answers null once its object is destroyed, and I take that to be the case here.

Take a path of three points where the one at index 1 is destroyed. Today the car reaches point 0, `++point_` makes the index 1, and from then on `drive` returns early. The car stands still with `speed` 12 and rolling wheels, and `stopped()` is false. With the new lines, arrival at point 0 searches from index 1, finds that slot empty and picks index 2, so the car drives on.

Both faults come down to one question: which point, if any, comes next? I therefore put that into one helper, `livePoint`, which returns the first existing point from a given index on and optionally wraps round to the start. `drive` uses it twice: before moving, in case the current target has vanished, and on arrival, starting from `point_ + 1`. Passing `loop` as the wrap argument replaces the three-way branch on the last index. On a complete path the answers match today's: the next index, or 0 after the last when looping.

The index arithmetic needs care at the boundary. On arrival at the last point the search starts one past the end. With wrapping, `(from + k) % n` then begins at 0 and visits all `n` slots once, so a looping path with a single point returns that same point, as it does now. Without wrapping, `n - from` is 0, the loop body does not run, and the result is `kNoPoint`.

If `livePoint` finds nothing before the move, `drive` calls `stop_car` and returns. On a looping path whose points are all gone, `sense` may still call `go_car` on a clear frame, but `drive` runs after it and stops the car again before `spinWheels` is reached. The car neither moves nor rolls its wheels. An entirely empty path still returns earlier, exactly as now, because I see no reason to alter a car that was never given a route.

For parking, the obvious choice would be a new "finished" flag, but it would need a member in the class declaration and would have to be cleared whenever the situation changes. I prefer to derive the state. `atPathEnd` checks that no existing point follows the current one and that the current one is either within reach or gone. `Update` combines this with `aiwen_` and `!loop`. Switching `loop` on, or placing the car more than 5 units away, makes the test false and ordinary sensing resumes without any bookkeeping.

I also considered resetting `mango_` on arrival. That only postpones the problem by `kClearWait`, since a second of clear road would release the car again. Making `go_car` refuse at the end of the path would be worse: it is a public operation that tests call directly, and it should still set the flag and the speed. Called on a parked car, it gives one step, after which `drive` parks the car again if the end is still in reach.

Skipping `sense` altogether for a parked car has a visible side effect that I want: the car no longer reacts to a vehicle stopping in front of it, so it does not sound its horn at traffic it is not waiting for. It also saves a raycast per frame for each parked car. The cost is a short scan over the remaining points and one distance, and only for cars that are stopped with `loop` off, because `aiwen_` and `!loop` are tested first.

The distance over the ground is now needed in two places, so it moves into `groundDistance` together with the note about height. The formula is the same, and the comparison stays strictly below `kReachDistance`, so a car exactly 5 units away has still not arrived. `drive` and `atPathEnd` must agree on this, otherwise a car could stop in one and be released by the other. The steering and the step between the two changed parts of `drive` stay untouched.

Tests should run a car with `loop` off to its end, simulate a few more seconds on a clear road, and check that its position and wheel rotation no longer change, that `speed` is 0 and that `stopped()` holds. A second case should switch `loop` on afterwards and expect the car to leave. A third should destroy a middle point and expect `point()` to jump over it, and a fourth should destroy them all and expect still wheels. A complete looping path should keep its sequence of `point()` values.

@@ -1,7 +1,9 @@
 /*
  * Moves traffic cars and makes street objects react to the bus. Each frame a janta_car casts a ray
  * ahead, which sets its speed and stop flag, then steers towards its current waypoint and rolls
- * its wheels at that speed. An ai_car instead puts torque on its wheel colliders and leaves the
+ * its wheels at that speed. It passes over waypoints that no longer exist and, without casting the
+ * ray, stays parked at the end of a path that does not loop.
+ * An ai_car instead puts torque on its wheel colliders and leaves the
  * motion to physics. Both turn their wheel meshes through WheelSpin, which keeps the last rotation
  * for reuse. The remaining components handle the knocked-over pedestrian, a turning obstacle and
  * objects that face the player's vehicle.
@@ -32,6 +34,36 @@
   return name == "Car_Body" || name == "Car_Body_LOD1" || name == kBusBodyColliderName;
 }
 
+/// What livePoint answers when the path has nowhere left to go.
+constexpr int kNoPoint = -1;
+
+/// Distance over the ground. Height is left out: a point offset by (3, 9, 4) is 5 units away here,
+/// which just misses the reach test below 5.
+float groundDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+/// Index of the first point from `from` on that still exists, or kNoPoint. With `wrap` the search
+/// carries on at point 0 after the last one and looks at every point once; without it the search
+/// ends at the last point. `from` may be one past the end.
+int livePoint(const std::vector<Ref<GameObject>>& path, int from, bool wrap) {
+  const int n = static_cast<int>(path.size());
+  const int tries = wrap ? n : n - from;
+  for (int k = 0; k < tries; ++k) {
+    const int i = (from + k) % n;
+    if (path[i].get()) return i;
+  }
+  return kNoPoint;
+}
+
+/// Whether a car at `pos` that heads for `point` has come to the end of a one-way path: no point is
+/// left after this one, and this one is in reach or gone itself. A car without a path has no end
+/// to come to.
+bool atPathEnd(const std::vector<Ref<GameObject>>& path, int point, const Vec3& pos) {
+  if (point < 0 || point >= static_cast<int>(path.size())) return false;
+  if (livePoint(path, point + 1, false) != kNoPoint) return false;
+  const GameObject* last = path[point].get();
+  return !last || groundDistance(pos, last->transform().position()) < janta_car::kReachDistance;
+}
+
 /// A hint to the memory: `t` will be read soon.
 void prefetchPose(const Transform& t) {
   const char* at = reinterpret_cast<const char*>(&t);
@@ -63,6 +95,8 @@
 }
 
 void janta_car::go_car() {
+  // On a car parked at the end of its path this lasts for one step: drive parks it again if the
+  // end is still in reach.
   aiwen_ = false;
   speed = kGoSpeed;
 }
@@ -82,7 +116,8 @@
   const Vec3 origin = transform().position() + Vec3(0, 1, 0);
   if (!Physics::Raycast(origin, transform().forward(), hit, kSenseRange)) {
     // Clear time builds up to 1 s before the car goes, about 60 frames at 60 per second. It is not
-    // reset on going, so go_car sets the speed to 12 on each further clear frame.
+    // reset on going, so go_car sets the speed to 12 on each further clear frame. That would also
+    // drive a car on from the end of its path, which is why Update does not sense for a parked one.
     if (mango_ >= kClearWait) {
       go_car();
       can_horn_ = false;
@@ -110,14 +145,19 @@
 void janta_car::drive(float dt) {
   if (aiwen_ || waypoint_transform_.empty()) return;
   if (point_ < 0 || point_ >= static_cast<int>(waypoint_transform_.size())) point_ = 0;
-  GameObject* target = waypoint_transform_[point_].get();
-  if (!target) return;
+  // The point may have been destroyed since it was chosen, so the car heads for the next one that
+  // is left. With none left it has nowhere to go and stands, instead of rolling its wheels on the
+  // spot.
+  const int next = livePoint(waypoint_transform_, point_, loop);
+  if (next == kNoPoint) {
+    stop_car();
+    return;
+  }
+  point_ = next;
   Transform& t = transform();
   const Vec3 pos = t.position();
-  const Vec3 tp = target->transform().position();
-  // Height is left out: a point offset by (3, 9, 4) is 5 units away here, which just misses the
-  // reach test below 5.
-  distance_ = glm::length(Vec2(tp.x - pos.x, tp.z - pos.z));
+  const Vec3 tp = waypoint_transform_[point_]->transform().position();
+  distance_ = groundDistance(pos, tp);
   const Vec3 to = tp - pos;
   if (glm::length(to) > 1e-4f) {
     const Quat want = lookRotation(glm::normalize(to));
@@ -132,16 +172,17 @@
   const Quat heading = parent ? parent->rotation() * t.localRotation() : t.localRotation();
   t.setPosition(pos + heading * vec::forward * speed * dt);
   if (distance_ < kReachDistance) {
-    if (point_ < static_cast<int>(waypoint_transform_.size()) - 1)
-      ++point_;
-    else if (loop)
-      point_ = 0;
+    // A looping path goes on at its first point that is left, which may be this same one.
+    const int after = livePoint(waypoint_transform_, point_ + 1, loop);
+    if (after != kNoPoint)
+      point_ = after;
     else
-      aiwen_ = true;
-  }
-}
-
-// At speed 12 and 1/60 s the angle is 20 degrees, or -20 for mirrored wheels.
+      stop_car();  // the end: the speed goes to 0 as well, so the wheels stand
+  }
+}
+
+// At speed 12 and 1/60 s the angle is 20 degrees, or -20 for mirrored wheels. A waiting or parked
+// car has speed 0 and so an angle of 0.
 void janta_car::spinWheels(float dt) { spin_.turn(wheels, speed * 100.f * dt * (mirrored_ ? -1.f : 1.f)); }
 
 void janta_car::prefetchForHook() const {
@@ -155,9 +196,13 @@
 
 void janta_car::Update() {
   const float dt = Time::deltaTime();
+  // A car at the end of a one-way path is parked: it has no traffic to wait for or to sound its horn
+  // at, and a clear road must not send it off again. This is worked out afresh each frame, so the
+  // car leaves once `loop` is switched on or it is put down out of reach of the end.
+  const bool parked = aiwen_ && !loop && atPathEnd(waypoint_transform_, point_, transform().position());
   // Sensing comes first so that a car seen in this frame stops the move and the wheel roll of the
   // same frame.
-  sense();
+  if (!parked) sense();
   drive(dt);
   spinWheels(dt);
 }
